The embedded item test saves the project only after the drag has been undone, so the placeholder is back where the project brought it when the file is written. No check covers a user who drags the placeholder, saves and opens the project again later. A lost move, or an item damaged by saving a moved symbol, would pass unnoticed. Please cover that path: drag the placeholder, save, check that the item's storage is unchanged, then open the project in a freshly started program and find the placeholder at its new place with its item. Keep the existing checks.

The existing test drags the placeholder, deletes it, undoes twice and only then saves. The check just before the save is that ole->GetRect() equals placed, the rectangle the project was written with. So the file is written while the symbol stands where it started. The comparison of itemDump with itemBefore is sound, but it concerns a project whose visible state matches the one that was read.

That leaves an ordinary sequence unchecked: drag, save, leave the program, come back. Suppose the save wrote the rectangle as it was read instead of the current one. In the present test both are the same rectangle, with left edge 2000 and top edge -2000, so nothing could tell them apart. Nothing is read back after the save except the item's storage, so even a wrong rectangle in the file would go unseen.

I want a second test rather than a longer first one. The first test is a story about selection, dragging, Del and undo, and it ends in a clean state on purpose. Adding another drag and a restart after its save would make a failure harder to place. A separate case that begins with a newly written project depends on none of the undo steps. The first test keeps its sequence and its checks, and I only make its closing comment say that the save happens with the drag undone.

The file has to be read back by something that does not already hold the document. Calling open with the same path in the running program probably just brings forward the project that is already open, and then I would be comparing memory with itself. openCopy is another candidate, but it would copy the folder while the first document is still open, and the copy might carry along whatever an open project keeps there. Starting the program anew is closest to what the user does.

ComposedApp allows one instance at a time per process, so the first must be gone before the second starts. A std::optional holding it expresses that well: emplace destroys the contained object before it constructs the next one. It also spares me an inner scope with path, itemBefore and moved declared outside it. This needs the optional header, which I include directly. After emplace the old doc, ole and view pointers are dangling, so doc and ole are assigned again from the new program before use, and diagram and view are not touched any more.

Both tests need the same gesture: press at the centre, four moves, release. I put it into a small helper, dragPlaceholder, which takes the viewport, the starting pixel and the distance. For a distance of 60 and 40 pixels the moves are at offsets (15, 10), (30, 20), (45, 30) and (60, 40), with the release at the last of these. Those are the same points the present loop computes from centre and to, so the first test sends the same events as before. The preceding click stays outside the helper, because the first test checks the selection between the click and the drag.

For the view I use openDiagram, which opens the diagram from its tree item at 96 dpi and answers null when that fails. I still resize the frame to 900 by 700, so that the placeholder's centre and the end of the drag have room in the window. Setting the zoom to 100 and turning snapping off keeps the distance predictable: 60 pixels are 450 model units and 40 pixels are 300.

With those values, the symbol starts with its left edge at 2000 and ends near 2450, and its top edge goes from -2000 to about -2300, since y points up in the model. The first test already holds the distance to within 8 units, so the new one does not repeat that. It asserts that moved differs from placed, because without that a drag that did nothing would let the rest pass for the wrong reason. After the restart the rectangle must equal moved exactly. If the save had kept the old place, the left edge would come back as 2000 and the new check would fail, whereas the present test would still pass.

The item matters as much as the rectangle. Straight after the save I compare the storage dump with the one taken before the project was opened, this time with a moved symbol in the file. After the restart I also require ole->item() to be set. An intact storage is of little use if the symbol no longer refers to it, and the dump alone would not show that.

The temporary folder is declared in the test's outer scope and after the optional, so it survives the restart and the path stays valid. The save must also leave the document unmodified. That checks the save itself, and it means the first program probably has no reason to ask about unsaved changes when it is destroyed. I also extend the opening comment of the file, since it describes only the sequence that ends in undo.

@@ -1,6 +1,7 @@
 // A project that brings an embedded item, opened in the running program: the
 // placeholder is selected by a click, dragged, deleted with the Del key and
-// brought back by undo, and the item's storage is saved back unchanged.
+// brought back by undo, and the item's storage is saved back unchanged. Saved
+// after a drag, the project opens again with the placeholder at its new place.
 #include "DiagramEditorFixture.h"
 
 #include <CDiagRelOle.h>
@@ -11,10 +12,21 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t FlowDiagramType = 12;
 constexpr uint32_t ItemNumber = 4;
+
+// Drags with the left button from a pixel by a distance, in four moves.
+void dragPlaceholder(QWidget *vp, const QPoint &from, const QPoint &distance)
+{
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseMove(vp, from + distance * i / 4);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + distance);
+}
 
 } // namespace
 
@@ -55,11 +67,7 @@
     ASSERT_EQ(view->GetSelectedSymbols(), std::vector<CDiagRel *>{ole});
 
     // Dragged 60 pixels right and 40 down: moved by as much, in one step.
-    const QPoint to = centre + QPoint(60, 40);
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre);
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(vp, centre + (to - centre) * i / 4);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    dragPlaceholder(vp, centre, QPoint(60, 40));
     const Rect moved = ole->GetRect();
     // 60 and 40 pixels at 96 dpi and 100 % are 450 and 300 model units.
     EXPECT_NEAR(moved.left - placed.left, 450, 8) << moved.left << "," << moved.top;
@@ -82,8 +90,56 @@
     ASSERT_TRUE(app.menuCommand(CommandId::EditUndo));
     EXPECT_EQ(ole->GetRect(), placed);
 
-    // Saved, the item's storage is in the file as it came.
+    // Saved with the drag undone, the item's storage is in the file as it came.
     ASSERT_TRUE(app.menuCommand(CommandId::FileSave));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(EmbeddedItemProject::itemDump(path, ItemNumber), itemBefore);
 }
+
+TEST(DiagramEmbeddedItemTest, ADraggedPlaceholderIsSavedAndOpensAtItsNewPlace)
+{
+    std::optional<ComposedApp> app(std::in_place);
+    ASSERT_TRUE(app->started()) << qPrintable(app->prompt().boxTexts());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without a symbol type, as in the test above.
+    const Rect placed(2000, -2000, 5000, -4000);
+    const QString path =
+        EmbeddedItemProject::write(dir.path(), FindObjTypeById(FlowDiagramType), nullptr,
+                                   QStringLiteral("With a sketch"), placed, ItemNumber);
+    ASSERT_FALSE(path.isEmpty());
+    const QString itemBefore = EmbeddedItemProject::itemDump(path, ItemNumber);
+
+    CProjDoc *doc = app->open(path);
+    ASSERT_NE(doc, nullptr) << qPrintable(app->prompt().boxTexts());
+    CDiagRelOle *ole = EmbeddedItemProject::findOle(*doc);
+    ASSERT_NE(ole, nullptr);
+    CDiagObj *diagram = ComposedApp::diagramNamed(doc, QStringLiteral("With a sketch"));
+    ASSERT_NE(diagram, nullptr);
+    diagram->m_zoom = 100;
+    diagram->m_snapToGrid = 0;
+    CDiagVw *view = app->openDiagram(doc, diagram);
+    ASSERT_NE(view, nullptr);
+    view->GetParentFrame()->resize(900, 700);
+    ComposedApp::processEvents();
+    const QPoint centre = view->LPtoDP(ole->GetRect().center()).toQPoint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    dragPlaceholder(view->viewport(), centre, QPoint(60, 40));
+    const Rect moved = ole->GetRect();
+    ASSERT_NE(moved, placed);
+
+    // Saved where it was dragged, the item's storage is still as it came.
+    ASSERT_TRUE(app->menuCommand(CommandId::FileSave));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(EmbeddedItemProject::itemDump(path, ItemNumber), itemBefore);
+
+    // The program started anew reads the new place and the item from the file.
+    app.emplace();
+    ASSERT_TRUE(app->started()) << qPrintable(app->prompt().boxTexts());
+    doc = app->open(path);
+    ASSERT_NE(doc, nullptr) << qPrintable(app->prompt().boxTexts());
+    ole = EmbeddedItemProject::findOle(*doc);
+    ASSERT_NE(ole, nullptr);
+    EXPECT_EQ(ole->GetRect(), moved);
+    EXPECT_NE(ole->item(), nullptr);
+}
